The install tests cover only part of how the launcher behaves from a terminal and from the desktop's menu. With `--desktop`, only a failing game is tested, never one that plays and quits normally. A failing game started without arguments is not tested at all, so a dialog appearing there would go unnoticed. The refusal of an unknown argument shares a test with the dialog, and is skipped when the dialog goes wrong. Please cover the two missing cases, give the refusal its own test on a complete install, and have it confirm that no window opens.

The launcher has two legitimate ways of being started: plainly, as from a terminal, and with `--desktop`, as the menu entry does. Each can end well or badly, which makes four combinations. The plain start that ends well is covered by `playAndQuit`, and the menu start that ends badly is covered by the dialog test. The other two combinations have no test here, and they are the ones that show whether `--desktop` makes the right difference.

The first gap is a failing game started without arguments. The present dialog test removes `robotToFix.png`, starts the launcher with `--desktop` and finds a dialog. That shows a dialog can appear, but not that it depends on the option. A launcher that opened a dialog after every failure would pass the present test, and a player at a terminal would then face a window instead of getting the prompt back.

The second gap is a healthy game started from the menu. The only process that receives `--desktop` today runs in a tree with a missing sprite. If the menu path broke the normal case, for example by returning the wrong status after a clean quit, these lines would not reveal it. Most players probably start the game this way, so it deserves at least one successful run.

The third weakness is how the present test is put together. It checks the dialog first and the refusal of `--fullscreen` second, in one body. `ASSERT_NE(dialog, 0u)` and `ASSERT_TRUE(status)` both leave the test when they fail, so a dialog problem also hides the result for the unknown argument. The two subjects share nothing but the install, so I split them. The combined test name goes away, and each half gets a name that says what it checks.

The split also lets the refusal run on a complete install. Today `--fullscreen` is tried in the tree that already lacks `robotToFix.png`. The expected status 2 does differ from the 1 of a failed game, so the check is sound, but the broken tree is irrelevant to it. On a whole tree, a launcher that ignored the argument would start a playable game, `waitExit(20)` would return nothing, and `ASSERT_TRUE(refusal)` would report it.

In the refusal test I also want to know that nothing appeared on the screen. `MapWatch` counts windows mapped while it lives, so I create it before the process and expect `mappedWindows()` to be 0 after the status and usage text are checked. This catches a launcher that briefly shows something and still exits with 2, which the status alone would miss. I do not use the same count for the failing game, because the game may map its own window before it notices the missing sprite.

For the plain failing start, the absence of a dialog has to be inferred from something reliable. A dialog waits for an answer, which is why the menu test needs `answerDialog` before the launcher ends. So if the launcher ends within `waitExit(20)` with nobody answering, no dialog was holding it up. I then expect status 1 and the text "robot sprite doesn't work!" on standard output, the same two facts the menu case already expects.

Take that start with concrete values: no arguments and no `robotToFix.png`. Under the present lines this combination is never run, so a launcher that wrongly waits in a dialog goes undetected. Under the new lines the same launcher leaves `status` empty after the limit, and the assertion fails with the collected output. A correct launcher gives status 1 and the sprite message, and the test passes.

For the healthy menu start, the input is `--desktop` on a complete tree. I wait for the window with `findGameWindow`, then call `holdBackspaceUntilExit` and expect status 0. `playAndQuit` would be the obvious choice, but it takes only a launcher and a working directory, so it cannot pass an argument. Giving it one would mean changing a shared helper for a single caller, while the two input helpers already do what is needed.

Both menu tests must use the arguments that the installed entry really passes. The present test reads the desktop file and pins the line `Exec=vorthane-run --desktop` with a newline on each side before using the option. I move that check into `fromTheMenu`, which returns the matching `RunOptions`. Neither menu test can then drift away from the entry, and the check runs in both of them. It stays an `EXPECT_NE`, which works in a function that returns a value, whereas an `ASSERT` would not compile there.

The broken tree is also needed twice, so `installWithoutTheRobot` installs and then removes the sprite. The present call to `fs::remove` ignores its result. I expect it to be true, because a false result means the file was not there to begin with, and the failure under test would then come from an incomplete install and not from the step the test describes.

The launcher's path is spelled out from its parts at every start in these tests, and the new cases would repeat it twice more. `launcherIn` gives it one place. In the moved-tree test this changes neither the target of the symlink nor the paths given to `playAndQuit`: the result is still `moved / "bin" / "vorthane-run"`, with the space and apostrophe in the directory name. The start without a display keeps its `noDisplay` options.

I leave some cases out on purpose. Combining `--desktop` with a second argument, or using it without a display, has no behaviour established by these tests, so an expectation would be a guess. The cost of the new cases is a separate install for each test, which I accept because every test then starts from a fresh prefix and none depends on what another has removed. The opening comment should also mention both ways of starting, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The install tree and the packages: the game starts from any directory
-// through its launcher, wherever the tree is moved.
+// through its launcher, wherever the tree is moved, and from the desktop's
+// menu as well as from a terminal.
 
 #include "install_tree.hpp"
 
@@ -11,6 +12,32 @@
 using namespace running_game;
 
 namespace {
+
+// The command that an install puts on PATH.
+fs::path launcherIn(const fs::path& prefix)
+{
+    return prefix / "bin" / "vorthane-run";
+}
+
+// An install with one sprite missing, which makes the game itself fail after a proper start.
+fs::path installWithoutTheRobot(const fs::path& prefix)
+{
+    installInto(prefix);
+    EXPECT_TRUE(fs::remove(prefix / "share/vorthane-run/robotToFix.png"));
+    return prefix;
+}
+
+// How the desktop's menu starts the launcher, checked against the installed entry.
+RunOptions fromTheMenu(const fs::path& prefix)
+{
+    const std::string desktopEntry = readFile(prefix / "share/applications/org.vorthanerun.vorthane_run.desktop");
+    // The newlines on both sides pin the whole Exec line, so the arguments returned here stay
+    // those the menu really passes.
+    EXPECT_NE(desktopEntry.find("\nExec=vorthane-run --desktop\n"), std::string::npos) << desktopEntry;
+    RunOptions menu;
+    menu.args = {"--desktop"};
+    return menu;
+}
 
 // Runs the install into a fresh scratch prefix and looks only at what lands on disk; nothing is
 // started. The paths are relative to the prefix, so they hold wherever the tree is put.
@@ -64,10 +91,10 @@
     const fs::path link = root.path / "links" / "vorthane";
     // The link's folder holds no libexec or share beside it, so the launcher has to follow the
     // link to its real place before it looks for the game.
-    fs::create_symlink(moved / "bin" / "vorthane-run", link);
+    fs::create_symlink(launcherIn(moved), link);
     ScratchDir elsewhere;
 
-    playAndQuit(moved / "bin" / "vorthane-run", elsewhere.path);
+    playAndQuit(launcherIn(moved), elsewhere.path);
     playAndQuit(link, elsewhere.path);
 }
 
@@ -77,7 +104,7 @@
     const fs::path prefix = installInto(root.path / "p");
     RunOptions noDisplay;
     noDisplay.withDisplay = false;
-    Process launch(prefix / "bin" / "vorthane-run", root.path, noDisplay);
+    Process launch(launcherIn(prefix), root.path, noDisplay);
     // An empty status means the launcher had not ended within the limit, so the test stops there.
     const auto status = launch.waitExit(20);
     ASSERT_TRUE(status);
@@ -88,22 +115,11 @@
     EXPECT_EQ(launch.out(), "");
 }
 
-TEST(Install, FromTheMenuAFailureShowsInADialogAndOtherArgumentsAreRefused)
+TEST(Install, FromTheMenuAFailureShowsInADialog)
 {
     ScratchDir root;
-    const fs::path prefix = installInto(root.path / "p");
-    // One missing sprite makes the game itself fail after a proper start, which is the case the
-    // dialog exists for.
-    fs::remove(prefix / "share/vorthane-run/robotToFix.png");
-
-    // As the desktop entry starts it.
-    const std::string desktopEntry = readFile(prefix / "share/applications/org.vorthanerun.vorthane_run.desktop");
-    // The newlines on both sides pin the whole Exec line, so the arguments used below stay those
-    // the menu really passes.
-    EXPECT_NE(desktopEntry.find("\nExec=vorthane-run --desktop\n"), std::string::npos) << desktopEntry;
-    RunOptions menu;
-    menu.args = {"--desktop"};
-    Process launch(prefix / "bin" / "vorthane-run", root.path, menu);
+    const fs::path prefix = installWithoutTheRobot(root.path / "p");
+    Process launch(launcherIn(prefix), root.path, fromTheMenu(prefix));
     const Window dialog = findGameWindow();
     ASSERT_NE(dialog, 0u) << "no dialog: " << launch.out() << launch.err();
     // The launcher ends only once the dialog is answered, then hands on the game's own status, 1.
@@ -111,15 +127,45 @@
     ASSERT_TRUE(status) << "the dialog did not close";
     EXPECT_TRUE(ExitedWith(status, 1));
     EXPECT_NE(launch.out().find("robot sprite doesn't work!"), std::string::npos) << launch.out();
+}
 
+TEST(Install, FromATerminalAFailureEndsWithoutADialog)
+{
+    ScratchDir root;
+    const fs::path prefix = installWithoutTheRobot(root.path / "p");
+    Process launch(launcherIn(prefix), root.path);
+    // Nobody answers a dialog here, so one would keep the launcher from ending in time.
+    const auto status = launch.waitExit(20);
+    ASSERT_TRUE(status) << "the launcher still waits: " << launch.out() << launch.err();
+    EXPECT_TRUE(ExitedWith(status, 1));
+    EXPECT_NE(launch.out().find("robot sprite doesn't work!"), std::string::npos) << launch.out() << launch.err();
+}
+
+TEST(Install, FromTheMenuTheGamePlaysAndQuits)
+{
+    ScratchDir root;
+    const fs::path prefix = installInto(root.path / "p");
+    Process launch(launcherIn(prefix), root.path, fromTheMenu(prefix));
+    const Window window = findGameWindow();
+    ASSERT_NE(window, 0u) << "no game window: " << launch.out() << launch.err();
+    const auto status = holdBackspaceUntilExit(launch, window);
+    EXPECT_TRUE(ExitedWith(status, 0)) << launch.out() << launch.err();
+}
+
+TEST(Install, OtherArgumentsAreRefusedWithoutOpeningAWindow)
+{
+    ScratchDir root;
+    const fs::path prefix = installInto(root.path / "p");
+    MapWatch watch;
     RunOptions wrong;
     wrong.args = {"--fullscreen"};
-    Process refused(prefix / "bin" / "vorthane-run", root.path, wrong);
+    Process refused(launcherIn(prefix), root.path, wrong);
     const auto refusal = refused.waitExit(20);
     ASSERT_TRUE(refusal);
     // Status 2 keeps a wrong command line apart from a failed game, which gives 1.
     EXPECT_TRUE(ExitedWith(refusal, 2));
     EXPECT_NE(refused.err().find("usage: vorthane-run [--desktop]"), std::string::npos) << refused.err();
+    EXPECT_EQ(watch.mappedWindows(), 0) << "a refused start shows nothing on the screen";
 }
 
 } // namespace
